The icon test states that the large icon goes up to 256 pixels and that the small one holds small sizes only, but it checks only the low byte of each group's image count. A program whose large icon lost its 256-pixel image, or whose group lists an image that the program does not carry, would still pass. The tests should confirm that icon 107 has seven images including a 256-pixel one, that icon 108 has three and none of that size, and that each listed image is present with its stated length.

The icon test makes a claim that it does not check. Its comment says that the large icon goes up to 256 pixels and that the small one holds the small sizes only. The assertions below that comment look only at the length of each group resource and at the byte at offset 4. They establish that the low byte of the count is 7 for `largeGroup` and 3 for `smallGroup`, and they say nothing about any size.

The two `LoadImageW` calls do not close that gap, although they ask for 32 by 32 and 16 by 16. When a group has no image of the requested size, `LoadImageW` takes another image and scales it. A non-null handle therefore shows that something in the group could be decoded, not that the group holds an image of that size. A reader can easily miss this, so I want a comment beside the calls that says it.

The information that is missing sits in the group resource itself. The existing comment already gives the layout as 6 header bytes with the count at offset 4, followed by 14 bytes per image. Within an image's 14 bytes, the first byte is the width, the four bytes at offset 8 are the length of the image data, and the two bytes at offset 12 are the identifier of the `RT_ICON` resource that holds the data. These are fixed parts of the Windows icon format, so the test can depend on them.

I could keep the present shape and index a few more bytes of `largeGroup` and `smallGroup` inside the same test. With ten images across two groups, that soon becomes offset arithmetic repeated in several expectations. A small `IconImage` struct and an `IconImages` method on the fixture decode the directory once, and the tests can then speak about widths, lengths and identifiers. The method belongs on the fixture because it goes through `Resource`, as the present code does.

Another option is to ask Windows for the dimensions of the loaded icons. That would report on the icon after `LoadImageW` has scaled it, so it would confirm the 32 and 16 that the call requested and reveal nothing about the group. Reading the directory answers the actual question, and it needs no calls beyond the ones the tests already make.

The numbers in the directory are little-endian and two or four bytes wide. A `LittleEndian` helper that assembles them from individual bytes avoids casting a `char` pointer to a wider type, and so avoids any question of alignment. It also converts each byte to `unsigned char` before combining, which matters because plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign bit over the higher bits.

The width needs one special case. It is stored in a single byte, which cannot hold 256, so the format uses 0 for that size. `IconImages` turns a 0 into 256, and the tests can then compare with the number that the comment uses. For example, an entry whose first byte is 0x30 gives a width of 48, while an entry whose first byte is 0 gives 256.

Take a large group that still lists seven images but whose widest one is 48 pixels. Under the present lines the byte at offset 4 is 7, the length is well above 6, and every expectation on the group passes. Under the new lines the count still matches, but no entry has a width of 256, so the `std::any_of` expectation fails. The small group gets the opposite check with `std::none_of`. I go no further than that for icon 108, because the comment says "small sizes" without naming them, and I do not want to guess which three they are.

The count itself also becomes stricter. If the two bytes at offset 4 were 07 01, the present comparison would see 7 and pass, although the stated count is 263. The new code reads both bytes, and a directory of 263 images needs 3688 bytes. A resource of 104 bytes, which is exactly enough for seven images, is too short for that count, so `IconImages` returns an empty vector and the comparison with 7 fails. Returning nothing for a truncated directory also keeps the reader from indexing past the end of the string.

The existing minimum-length and count checks are not lost by this. A result of seven images is possible only if the resource has its 6 header bytes, a full two-byte count of 7 and seven complete entries. The same holds for three images in icon 108, so comparing the vector sizes covers the old assertions and adds to them.

The last gap concerns the image data. A directory entry only refers to an `RT_ICON` resource, and the group can look perfect while that resource is absent or has a different length. For every entry in both groups I want to fetch the resource by its identifier and compare its size with the length in the entry. If an entry states 1128 bytes and the resource is missing, `Resource` probably gives an empty string, so the comparison is 0 against 1128 and fails. I also require the stated length to be above zero, because otherwise an absent resource could match an entry that states a length of 0. A loop over no images would pass without checking anything, so each group must first be shown to have some.

I prefer to put these checks in tests of their own and leave the existing one with the loading of the icons. The `ASSERT_GE` lines currently stand between the `LoadImageW` calls and the `DestroyIcon` calls, so a failed assertion returns early and both icons leak. With the directory checks moved out, only non-fatal expectations remain between loading and destroying. Separate tests also give a more useful name when something fails: one covers the counts and the 256-pixel size, and the other covers the presence of the image data.

What the tests should pin down is therefore the seven and three images, the 256-pixel image in icon 107 and its absence from icon 108, and the agreement between each entry and its resource. When an image fails, the message should give both the group number and the image identifier, since one loop covers both groups. The opening comment of the test code should mention the listed images as well, because it enumerates what is read back from the program. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // What Kestrune.exe carries, read back from the built program as Windows reads it: string 109,
-// icons 107 and 108, the manifest's execution level, the version, the UI package, and the help
-// pages beside it.
+// icons 107 and 108 with the images they list, the manifest's execution level, the version, the UI
+// package, and the help pages beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
   const std::string path = KESTRUNE_PROGRAM;
   return std::wstring(path.begin(), path.end());
 }
+
+// Reads the little-endian number that takes up `count` bytes from offset `at`.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// One image as the directory of its icon group describes it.
+struct IconImage {
+  int width;          // in pixels
+  std::size_t bytes;  // the length of the image's own resource
+  WORD id;            // the RT_ICON resource that holds the image
+};
 
 class ProgramResourcesTest : public testing::Test {
  protected:
@@ -36,6 +54,26 @@
     return std::string(bytes, SizeofResource(module_, found));
   }
 
+  // Reads the directory of an icon group: 6 header bytes (the count at 4), then 14 bytes per image.
+  // A directory that is absent, or too short for the count it states, gives no images.
+  std::vector<IconImage> IconImages(int id) const {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    const std::string group = Resource(MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+    if (group.size() < kHeaderSize) return {};
+    const std::size_t count = LittleEndian(group, 4, 2);
+    if (group.size() < kHeaderSize + count * kEntrySize) return {};
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = kHeaderSize + i * kEntrySize;
+      // The width has a single byte, in which 0 stands for 256.
+      const int width = static_cast<unsigned char>(group[at]);
+      images.push_back({width == 0 ? 256 : width, LittleEndian(group, at + 8, 4),
+                        static_cast<WORD>(LittleEndian(group, at + 12, 2))});
+    }
+    return images;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -51,26 +89,41 @@
   for (const int id : {107, 108}) {
     EXPECT_FALSE(Resource(MAKEINTRESOURCEW(id), RT_GROUP_ICON).empty()) << id;
   }
+  // LoadImageW scales another image when the group has none of the size asked for, so these loads
+  // do not show which sizes a group holds.
   HICON large =
       static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(107), IMAGE_ICON, 32, 32, 0));
   HICON small =
       static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(108), IMAGE_ICON, 16, 16, 0));
   EXPECT_NE(large, nullptr);
   EXPECT_NE(small, nullptr);
-  // The large icon goes up to 256 pixels; the small one holds the small sizes only.
-  const std::string largeGroup = Resource(MAKEINTRESOURCEW(107), RT_GROUP_ICON);
-  const std::string smallGroup = Resource(MAKEINTRESOURCEW(108), RT_GROUP_ICON);
-  // A group: 6 header bytes (the count at 4), then 14 bytes per image.
-  ASSERT_GE(largeGroup.size(), 6u);
-  ASSERT_GE(smallGroup.size(), 6u);
-  // Only the low byte of the two-byte image count at offset 4 is compared: 7 images in the large
-  // group and 3 in the small.
-  EXPECT_EQ(static_cast<unsigned char>(largeGroup[4]), 7);
-  EXPECT_EQ(static_cast<unsigned char>(smallGroup[4]), 3);
   // The icons come from LoadImageW without LR_SHARED, so the test owns them and destroys each one
   // it got.
   if (large != nullptr) DestroyIcon(large);
   if (small != nullptr) DestroyIcon(small);
+}
+
+TEST_F(ProgramResourcesTest, OnlyTheLargeIconGoesUpTo256Pixels) {
+  const std::vector<IconImage> largeImages = IconImages(107);
+  const std::vector<IconImage> smallImages = IconImages(108);
+  ASSERT_EQ(largeImages.size(), 7u);
+  ASSERT_EQ(smallImages.size(), 3u);
+  const auto is256 = [](const IconImage& image) { return image.width == 256; };
+  EXPECT_TRUE(std::any_of(largeImages.begin(), largeImages.end(), is256));
+  EXPECT_TRUE(std::none_of(smallImages.begin(), smallImages.end(), is256));
+}
+
+TEST_F(ProgramResourcesTest, EveryImageTheIconsListIsInTheProgram) {
+  for (const int id : {107, 108}) {
+    const std::vector<IconImage> images = IconImages(id);
+    // Without this, a group that cannot be read would pass with nothing checked.
+    ASSERT_FALSE(images.empty()) << id;
+    for (const IconImage& image : images) {
+      EXPECT_GT(image.bytes, 0u) << id << " image " << image.id;
+      EXPECT_EQ(Resource(MAKEINTRESOURCEW(image.id), RT_ICON).size(), image.bytes)
+          << id << " image " << image.id;
+    }
+  }
 }
 
 TEST_F(ProgramResourcesTest, TheManifestAsksForAdministratorRights) {
